The product/consumer view can be given new permissions while it is on screen, but its screen tests barely cover this. They only check that, once read permission is taken away, a further load sends nothing and empties the lists. Please cover the other transitions: the lock appearing when read permission goes, with the held lists kept until the next load; write permission withdrawn and given back; and read permission granted to a locked view. The tests should show that a permission change alone sends no request, so that a stale control or a surprise reload is caught.

The existing test for missing read permission loads a view with full rights, calls `setPermissions(false, true)` and immediately calls `load()` on the model. After a 50 ms wait it checks that the request count equals `sent` and that the model is empty. That pins down the outcome of the two calls together, but not what the first one does by itself. If `setPermissions` emptied the lists on its own, or left the old register on screen instead of the lock, those checks would still pass.

The contract is stated in the program's headers. The view shows the lock or the register for the new permissions, with the rows the model holds, and nothing is loaded. The model keeps its lists until the next load, and a load without read permission empties them and calls nothing. An embedding screen whose user's rights change depends on all of this, so each part deserves a direct check.

I start with the existing test, because it already has a loaded view at the right moment. Between `setPermissions(false, true)` and `load()` I check that the lock placeholder becomes visible, that the model still holds its records and that the request count is still `sent`. With the default answers the model holds one record of each kind at that point. Today nothing looks at that state, so a model emptied too early goes unnoticed; with the new checks `isEmpty()` must be false before the load and true after it. I use `QTRY_VERIFY` for the lock because a widget added to a window already on screen may become visible only after queued events run.

Write permission needs its own case, because it changes controls rather than the whole body. Starting from a loaded view with four rows, I go to `(true, false)` and then back to `(true, true)`. The first step must disable the four create buttons and stop offering reassessment, and the second must bring all of that back. At both steps the listed texts must equal the ones captured after the load. Going in both directions matters, since a view that only ever switches controls off would pass a test that stopped halfway.

The same five conditions are checked for three states in that case and once more in the next one, so I put them into a small helper, `writesOffered(bool offered)`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test carries on. The price is a less specific failure message, which I accept for such a short list. The helper expects launch data to be loaded when it is asked about `true`, since the practice, marketing and incident kinds probably stay disabled without a launch review, and its comment says so.

The last transition is from locked to readable. A view shown with `(false, true)` has already used up its first-show load, and that load called nothing. After `setPermissions(true, true)` the create button must exist, the request log must still be empty after the short wait, and the model must still be empty. Only an explicit `load()` then sends the five requests and lists the four records. This fixes the rule that granting permission is not itself a reason to load; the embedding screen has to ask.

I considered clicking a reassess button after write permission returns, but the list may have just been rebuilt, and a click would then depend on its layout having settled. Checking `reassessOffered()` covers the permission without that timing risk. I also leave the wording and look of the lock to the half of the existing test that opens a fresh view without read permission, since the title and description are compared there.

The wait before each final request count stays at 50 ms, the value used in the existing test, so that a wrongly queued request has time to go out. The introductory comment describes the tests as choosing permissions when the view is shown, so it also has to mention that some tests change them afterwards. Everything here relies on behaviour that the program already documents, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Screen tests for the product/consumer view, run against a scripted HTTP service with a signed-in
  * store. Each test scripts GET and POST answers per path, shows the view for "proj-1" with the
- * chosen read and write permissions, and waits for the load to end. It then inspects the
- * placeholders, the list model, the editor and history sheets, and the log of requests sent.
+ * chosen read and write permissions, and waits for the load to end. Some tests change those
+ * permissions while the view is shown. The tests then inspect the placeholders, the list model,
+ * the editor and history sheets, and the log of requests sent.
  * Loading reads the four register lists in order and then the entities; a failing list stops the
  * chain. A save sends its write and reloads all five lists before the sheet closes. Most tests
  * also save a screenshot of the state they checked.
@@ -121,6 +122,17 @@
         return registertest::clickEditorOpen(*m_view, static_cast<std::size_t>(kind), row);
     }
 
+    // Whether all four create buttons and the rows' reassessment are on (or, for false, all off).
+    // They can be on only once a launch review is loaded.
+    bool writesOffered(bool offered) const
+    {
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            if (m_view->createButton(kind)->isEnabled() != offered)
+                return false;
+        }
+        return m_view->rowDelegate()->reassessOffered() == offered;
+    }
+
     // The form may hold several form layouts, so each one is asked for the input's label. An empty
     // string means none of them labels it.
     static QString labelOf(RegisterEditorSheet *sheet, const std::string &key)
@@ -149,6 +161,10 @@
         // Counts every request so far, so any later request at all would be caught.
         const std::size_t sent = m_store->service().requestCount();
         m_view->setPermissions(false, true);
+        // The change alone shows the lock; the model keeps its lists until the next load.
+        QTRY_VERIFY(m_view->lockPlaceholder() != nullptr && m_view->lockPlaceholder()->isVisible());
+        QVERIFY(!m_view->model()->isEmpty());
+        QCOMPARE(m_store->service().requestCount(), sent);
         m_view->model()->load();
         // The short wait gives a queued request time to go out before the count is compared.
         QTest::qWait(50);
@@ -213,6 +229,46 @@
         QTRY_VERIFY(m_view->historySheet() != nullptr);
         m_view->historySheet()->reject();
         saveScreenshot(m_view.get(), QStringLiteral("product-consumer-read-only"));
+    }
+
+    // Write permission withdrawn and given back while the view is shown: the write controls
+    // follow, the rows stay and nothing is requested.
+    void aChangedWritePermissionMovesTheControlsAlone()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        QVERIFY(writesOffered(true));
+        const QStringList rows = registertest::listedTexts(*m_view);
+        QCOMPARE(rows.size(), 4);
+        const std::size_t sent = m_store->service().requestCount();
+        for (const bool canWrite : {false, true}) {
+            m_view->setPermissions(true, canWrite);
+            QVERIFY(writesOffered(canWrite));
+            QCOMPARE(registertest::listedTexts(*m_view), rows);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+    }
+
+    // Read permission given to a locked view: the register shows, still empty, and only the next
+    // load asks for the lists.
+    void aGrantedReadPermissionWaitsForTheNextLoad()
+    {
+        answerAll();
+        const std::size_t from = m_store->service().requestCount();
+        show(false, true);
+        m_view->setPermissions(true, true);
+        QVERIFY(m_view->createButton(0) != nullptr);
+        QTest::qWait(50);
+        QVERIFY(requestLog(from).isEmpty());
+        QVERIFY(m_view->model()->isEmpty());
+        m_view->model()->load();
+        QVERIFY(registertest::loadEnded(*m_view));
+        QCOMPARE(requestLog(from).size(), 5);
+        QCOMPARE(registertest::listedTexts(*m_view),
+                 registertest::utf8List({"上市 L1", "实践 P1", "营销 M1", "事件 I1"}));
+        QVERIFY(writesOffered(true));
     }
 
     // No launch review: the panel once loaded, and only the launch review can be created.
